The icon checker's tests prove each fault with hand-picked files, so damage at other places goes unexamined. Extend them to icon files that end early at any length, files with one wrong byte anywhere, a block offset at its largest value, the last mask row or last colour byte missing, hot spots below the image and on its last pixel, two faulty images in one file, and required sizes absent in any combination. Unreadable files must give one finding for every target. Findings of damaged files should meet the same severity and explanation rules as the crafted ones.

The main test, EachCraftedFaultGivesExactlyItsCode, compares the codes of each table row with the expected multiset. It then loops over the findings to check that the explanation is not empty and that the severity is Warning for exactly four codes: not-square, duplicate, bitmap-256 and alpha-zero. Finally it compares HasIconErrors with a direct search for an error. Those last checks are not about a particular fault. They hold for the findings of any file, yet they sit inside one loop body where no other test can use them.

That placement matters because the checker works on untrusted bytes. The header of the checker promises that every field is read bounds-checked and that nothing is sized by a field. A table of crafted files can only sample that promise. LyingFieldsAreReadSafely adds a largest byte count and a huge bitmap width and height, which is still a handful of positions. I want tests that walk through positions, and such tests need a statement of what is true when the precise code is not known in advance.

So I start by moving the general checks into a helper, expectWellFormed, which takes the findings and a string that names the file in a failure message. The four warning codes move into isWarningCode beside it. The helper keeps each check that the loop makes now. It also adds two that the checker's header already promises: each code is listed in kIconCheckCodes, and an explanation is a single line. The crafted table then calls the helper, so its rows are held to slightly more than before.

The alternative is to copy the loop into each new test, but then the list of warning codes would exist several times and could drift apart. Another option is to put every damaged file into the table. That does not work well either, because the table demands an exact set of codes for each row. For one wrong byte in the middle of a header I cannot state that set without reproducing the checker's logic in the test, which would prove little.

The table still deserves some sharper rows where the answer is clear. At present the colour rows are cut by 200 bytes, and the mask by 64 or 10 bytes. A 16x16 bitmap at 32 bits has 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. Cutting 4 bytes loses exactly the last mask row, so mask-short is due. Cutting 65 bytes loses the whole mask and one colour byte, so image-short is due. The present rows stay away from that boundary: a checker that compared against a slightly wrong size could still pass the 200-byte row.

I leave out a cut of a single mask byte. A mask row of 16 pixels needs 2 bytes and is padded to 4, so the final byte of the block is padding. A checker could reasonably tolerate its absence, and the existing rows do not settle that question. Removing the complete last row avoids the doubt, while the colour rows at 32 bits have no padding at all, so one byte is a fair cut there.

I also add a row with two faulty images: a 16x16 bitmap without its mask and a 32x32 grey PNG. The expected set is mask-short together with png-format. This pins down that a fault in the first image does not end the inspection of the second one, and that the findings of both images come back in the same vector.

The hot-spot row uses x = 16 and y = 3 on a 16-pixel image, which exercises the horizontal limit only. With x = 3 and y = 16 the vertical limit is the one that is crossed, and hotspot-outside is again the right answer. The point (15, 15) is the last pixel inside, so it must give no finding. Together these rows would catch a swapped or forgotten y comparison and an off-by-one on either axis.

For the lying fields, the present case sets the byte count to 0xFFFFFFFF. I add the same value for the offset, because its sum with the block size is the more treacherous one. The block is 1128 bytes, so a 32-bit sum would wrap to 1127, which lies inside the 1150-byte file. A checker with that mistake would accept the end of the block. With 64-bit arithmetic the block is past the end. I only require past-end to be among the codes here, since the interesting fact is that the wrap is noticed.

The truncation test takes a file with a 4-bit and a 1-bit 16x16 bitmap and checks it at every length from 0 up to one byte short of the whole. The header and two directory entries occupy 38 bytes. Below that length there must be exactly one finding, and from 38 on the last block is always incomplete, so past-end must appear. At each length HasIconErrors must be true, because a truncated file is never merely a warning.

One detail needs care: lengths 4 and 5 contain the reserved and type fields but not the complete image count. Either bad-header or bad-count is a sensible name for that, and I do not want the test to decide it. From length 6 on only bad-count is accepted, because the header is then whole and the directory is what is missing. At length 20, for example, the count says 2 while the second entry has not even begun, so the single finding has to be bad-count.

The byte test sets each byte of a small file holding a PNG and a 4-bit bitmap to 0, 1, 127, 128 and 255 in turn, and passes the findings to the helper. It does not claim that each of those files is faulty, because a changed pixel is legitimate and some values equal the original byte. What it requires is that the checker returns normally and that whatever it reports is well formed. The images are tiny, so the number of calls should stay cheap. I expect any corrupted PNG size to be refused by the decoder's own limits.

The targets need a systematic test as well. The checker's header says that Windows requires 16, 32, 48 and 256, and a favicon 16, 32 and 48. I build every non-empty combination of those sizes and expect one missing-size for each absent size. A Windows file with only 32 therefore gives three, and the full set gives none. The 256 image is a PNG, because its bitmap form carries the bitmap-256 warning. The empty combination is skipped, since a file without images is a bad-count matter.

Lastly, the header states that a file whose header or directory cannot be read gives that one finding only. I check this for all four targets with a file of type 3 and with one that claims 900 entries. Without such a test, a checker could add missing-size findings to a file it never managed to read, and the user would be told about absent sizes instead of the actual fault. The checker itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -98,6 +98,31 @@
   std::multiset<std::string> out;
   for (const IconFinding& f : findings) out.insert(f.code);
   return out;
+}
+
+// Whether findings with this code are warnings; those with any other code are errors.
+bool isWarningCode(const std::string& code) {
+  return code == "not-square" || code == "duplicate" || code == "bitmap-256" ||
+         code == "alpha-zero";
+}
+
+// What holds for the findings of any file, whatever its faults: each code is listed once in
+// kIconCheckCodes, has its fixed severity and comes with a one-line explanation, and HasIconErrors
+// agrees with whether any finding is an error. `what` names the file in a failure.
+void expectWellFormed(const std::vector<IconFinding>& found, const std::string& what) {
+  for (const IconFinding& f : found) {
+    EXPECT_EQ(std::count(std::begin(kIconCheckCodes), std::end(kIconCheckCodes), f.code), 1)
+        << what << " " << f.code;
+    EXPECT_FALSE(f.explanation.empty()) << what << " " << f.code;
+    EXPECT_EQ(f.explanation.find('\n'), std::string::npos) << what << " " << f.code;
+    EXPECT_EQ(f.severity == FindingSeverity::Warning, isWarningCode(f.code))
+        << what << " " << f.code;
+  }
+  EXPECT_EQ(HasIconErrors(found),
+            std::any_of(found.begin(), found.end(), [](const IconFinding& f) {
+              return f.severity == FindingSeverity::Error;
+            }))
+      << what;
 }
 
 struct Case {
@@ -176,6 +201,12 @@
       {"colour rows cut", file({cut(dib(16), 200)}), {"image-short"}},
       {"no AND mask", file({cut(dib(16), 64)}), {"mask-short"}},
       {"AND mask cut", file({cut(dib(16), 10)}), {"mask-short"}},
+      {"last AND row cut", file({cut(dib(16), 4)}), {"mask-short"}},
+      // The 64 bytes of the mask and one more.
+      {"last colour byte cut", file({cut(dib(16), 64 + 1)}), {"image-short"}},
+      {"a fault in each of two images",
+       file({cut(dib(16), 64), png(32, 32, 0)}),
+       {"mask-short", "png-format"}},
       {"PNG grey", file({png(16, 16, 0)}), {"png-format"}},
       {"PNG grey with alpha", file({png(16, 16, 4)}), {"png-format"}},
       {"PNG RGB", file({png(16, 16, 2)}), {"png-format"}},
@@ -200,6 +231,12 @@
       {"hot spot outside",
        test::icoFile({dib(16)}, IconFileType::Cursor, {16, 3}),
        {"hotspot-outside"}},
+      {"hot spot below the image",
+       test::icoFile({dib(16)}, IconFileType::Cursor, {3, 16}),
+       {"hotspot-outside"}},
+      {"hot spot on the last pixel",
+       test::icoFile({dib(16)}, IconFileType::Cursor, {15, 15}),
+       {}},
       {"Windows ready",
        file({dib(16), dib(32), dib(48), png(256, 256, 6)}),
        {},
@@ -217,9 +254,8 @@
   return t;
 }
 
-// Each case must give exactly its expected codes. Only the four codes listed below may be
-// warnings, and HasIconErrors must agree with whether any finding is an error. `seen` gathers the
-// expected codes so every code in kIconCheckCodes is shown to have a case.
+// Each case must give exactly its expected codes, in findings that expectWellFormed accepts.
+// `seen` gathers the expected codes so every code in kIconCheckCodes is shown to have a case.
 TEST(IconCheck, EachCraftedFaultGivesExactlyItsCode) {
   std::set<std::string> seen;
   for (const Case& c : cases()) {
@@ -227,16 +263,7 @@
     std::string text;
     for (const IconFinding& f : found) text += "  " + f.code + ": " + f.explanation + "\n";
     EXPECT_EQ(codes(found), c.expected) << c.name << "\n" << text;
-    for (const IconFinding& f : found) {
-      EXPECT_FALSE(f.explanation.empty()) << c.name;
-      const bool warning = f.code == "not-square" || f.code == "duplicate" ||
-                           f.code == "bitmap-256" || f.code == "alpha-zero";
-      EXPECT_EQ(f.severity == FindingSeverity::Warning, warning) << c.name << " " << f.code;
-    }
-    EXPECT_EQ(HasIconErrors(found),
-              std::any_of(found.begin(), found.end(), [](const IconFinding& f) {
-                return f.severity == FindingSeverity::Error;
-              }));
+    expectWellFormed(found, c.name);
     seen.insert(c.expected.begin(), c.expected.end());
   }
   // Every code has its crafted file.
@@ -261,6 +288,11 @@
   Bytes b = file({dib(16)});
   put32(b, 6 + 8, 0xFFFFFFFFu);
   EXPECT_EQ(codes(CheckIconFile(b)), std::multiset<std::string>{"past-end"});
+  // The block's offset at its largest: a 32-bit sum of offset and size would wrap round to a
+  // place inside the file.
+  b = file({dib(16)});
+  put32(b, 6 + 12, 0xFFFFFFFFu);
+  EXPECT_TRUE(codes(CheckIconFile(b)).count("past-end"));
   b = file({dib(16)});
   // In a one-image file the block starts at 22 (6 + 16); the width is 4 bytes in and the height 8
   // bytes in. count() is used because other codes may appear with these two.
@@ -269,6 +301,83 @@
   const auto found = codes(CheckIconFile(b));
   EXPECT_TRUE(found.count("too-large"));
   EXPECT_TRUE(found.count("image-short"));
+}
+
+// A file that ends early, at every length short of the whole.
+TEST(IconCheck, EveryShorterLengthIsAnError) {
+  const Bytes whole = file({dib(16, 4), dib(16, 1)});
+  ASSERT_TRUE(CheckIconFile(whole).empty());
+  const std::size_t directoryEnd = 6 + 16 * 2;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string what = "length " + std::to_string(n);
+    const std::vector<IconFinding> found = CheckIconFile(cut(whole, whole.size() - n));
+    expectWellFormed(found, what);
+    EXPECT_TRUE(HasIconErrors(found)) << what;
+    if (n < directoryEnd) {
+      // Once the header is whole, only the directory can be at fault.
+      ASSERT_EQ(found.size(), 1u) << what;
+      const std::string& code = found[0].code;
+      EXPECT_TRUE(code == "bad-count" || (n < 6 && code == "bad-header")) << what << " " << code;
+    } else {
+      // At least the last block is cut.
+      EXPECT_TRUE(codes(found).count("past-end")) << what;
+    }
+  }
+}
+
+// Every byte of a small file with both forms of image, set in turn to values at the edges of its
+// range. Some of these files are still good; the findings only have to be well formed.
+TEST(IconCheck, AnyOneWrongByteGivesWellFormedFindings) {
+  const Bytes clean = file({png(16, 16, 6), dib(16, 4)});
+  ASSERT_TRUE(CheckIconFile(clean).empty());
+  for (std::size_t at = 0; at < clean.size(); ++at) {
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      Bytes b = clean;
+      b[at] = std::uint8_t(value);
+      expectWellFormed(CheckIconFile(b),
+                       "byte " + std::to_string(at) + " = " + std::to_string(value));
+    }
+  }
+}
+
+// A file whose header or directory cannot be read gives that one finding for every target; the
+// targets' own rules add nothing to it.
+TEST(IconCheck, AnUnreadableFileGivesOneFindingForEveryTarget) {
+  const Bytes badType = with32(file({dib(16)}), 0, 0x00030000u);
+  Bytes badCount = file({dib(16)});
+  put16(badCount, 4, 900);
+  for (IconCheckTarget target : {IconCheckTarget::Any, IconCheckTarget::Windows,
+                                 IconCheckTarget::Favicon, IconCheckTarget::Legacy}) {
+    EXPECT_EQ(codes(CheckIconFile(badType, target)), std::multiset<std::string>{"bad-header"});
+    EXPECT_EQ(codes(CheckIconFile(badCount, target)), std::multiset<std::string>{"bad-count"});
+  }
+}
+
+// The sizes a target requires, in every combination: one missing-size finding for each size the
+// file lacks, and nothing else.
+TEST(IconCheck, EachAbsentRequiredSizeIsOneFinding) {
+  const std::vector<std::pair<IconCheckTarget, std::vector<int>>> required = {
+      {IconCheckTarget::Windows, {16, 32, 48, 256}}, {IconCheckTarget::Favicon, {16, 32, 48}}};
+  for (const auto& [target, sides] : required) {
+    // Bit k of `present` puts sides[k] into the file; 0 would be a file without an image.
+    for (unsigned present = 1; present < (1u << sides.size()); ++present) {
+      std::vector<Bytes> blocks;
+      std::multiset<std::string> expected;
+      std::string what = "sizes";
+      for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (((present >> k) & 1u) == 0) {
+          expected.insert("missing-size");
+          continue;
+        }
+        // 256 is a PNG, since its bitmap form has a warning of its own.
+        blocks.push_back(sides[k] == 256 ? png(256, 256, 6) : dib(sides[k]));
+        what += " " + std::to_string(sides[k]);
+      }
+      const std::vector<IconFinding> found = CheckIconFile(file(blocks), target);
+      EXPECT_EQ(codes(found), expected) << what;
+      expectWellFormed(found, what);
+    }
+  }
 }
 
 // The most entries a directory holds, all on one block: every entry is looked at, the shared
